On a screen with a display scale above 100 %, a wizard's banner picture that is wider than the panel looks blurred, because it is reduced to the panel's width in plain pixels and then enlarged again. Such a picture should be shown at the screen's full resolution, also after the dialog moves to a screen with another scale. At 100 %, and for narrower pictures, the banner should look as it does today.

When the picture from `KnownPixmap` is wider than `BannerWidth`, `BuildWizardFrame` passes it through `scaledToWidth(BannerWidth, Qt::SmoothTransformation)` and gives the result to `ImgLogo`. `BannerWidth` is also the label's fixed width, so it is a size in logical pixels, yet here it is used as a count of real pixels. The two are the same only at a device pixel ratio of 1. At a ratio of 2 the panel covers twice as many device pixels, and the painter has to stretch a picture whose detail has already been thrown away.

Take a picture twice `BannerWidth` wide and 600 pixels high on a screen with ratio 2. The present lines reduce it to `BannerWidth` by 300 pixels, which the screen then enlarges. The new lines keep twice `BannerWidth` by 600 pixels and mark the pixmap with ratio 2, so it still takes up `BannerWidth` by 300 in the layout but every source pixel reaches the screen. At ratio 1 the target width is `BannerWidth` again and the pixmap is the same as now.

The ratio could be applied once, right where the picture is set, but at that point the dialog is still being built and has probably not been placed on its final screen. It can also be dragged to another screen later. I therefore put the fitting into a small `QLabel` subclass that keeps the source picture. Its `paintEvent` compares the label's current ratio with the one used for the last fit, and fits again only when they differ. Calling `setPixmap` there schedules one further repaint, but the stored ratio then matches, so this does not loop. A handler for a ratio change event would be tidier, but only newer Qt 6 releases have that event, and I do not want to tie the file to them.

A picture no wider than `BannerWidth` is still passed to the label unscaled, and a null picture still leaves the panel plain, because the existing `isNull` check stays and `paintEvent` skips the fit when there is no picture. With a fractional ratio the target width is rounded to a whole pixel. A picture wider than the panel but smaller than the target is enlarged by the smooth transformation, which should look better than leaving that to the painter. `ImgLogo` keeps its type and object name, so the registration, file, camera and audio wizards that build this frame need no change. If one of them sets its own pixmap on `ImgLogo`, a later change of ratio would bring the banner back; that still has to be checked.

A test should pin down that at ratio 1 a wide picture gives a pixmap exactly `BannerWidth` wide and a narrow one keeps its own width. Run with a scale factor of 2, the wide picture's pixmap should be twice `BannerWidth` wide with a device pixel ratio of 2.

@@ -72,6 +72,45 @@
     mutable QString m_text;
 };
 
+// The banner's picture, no wider than the panel. It is scaled to the pixels of the screen the
+// dialog is on, so that it stays sharp where one unit of the layout is more than one pixel.
+class BannerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        FitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog may have come to a screen of another scale since the last fit.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture;
+        if (m_picture.width() > BannerWidth) {
+            fitted = m_picture.scaledToWidth(qRound(BannerWidth * m_ratio),
+                                             Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture; // as read, unscaled
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 const QString WizardNextHint = QStringLiteral("Click \"Next\" to continue...");
@@ -146,7 +185,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    f.ImgLogo = new QLabel(dialog);
+    auto* bannerLabel = new BannerLabel(dialog);
+    f.ImgLogo = bannerLabel;
     f.ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     f.ImgLogo->setFixedWidth(BannerWidth);
     f.ImgLogo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -156,9 +196,7 @@
     f.ImgLogo->setPalette(banner);
     const QPixmap logo = KnownPixmap(picture);
     if (!logo.isNull())
-        f.ImgLogo->setPixmap(logo.width() > BannerWidth
-                                 ? logo.scaledToWidth(BannerWidth, Qt::SmoothTransformation)
-                                 : logo);
+        bannerLabel->ShowPicture(logo);
     root->addWidget(f.ImgLogo);
 
     auto* right = new QVBoxLayout;
